The code that reads a `MergeKey` decides in several different styles which form the key holds. Most of these places test for `Model` and assume that anything else is `Dressed`. If a key ever gains another form, `set()` quietly answers 0 for it, and `set_level`, the debug text, the hash and `merge_key` compile but fail at run time. Make every place in this file that depends on the form handle each form explicitly, so that an unhandled form stops the build with a clear message. Results for today's two forms must stay the same.

A `MergeKey` holds a variant with two forms, `Model` and `Dressed`. Six functions here need to know which one it is: `level()`, `set_level()`, `set()`, the stream operator, the hash and `merge_key`. They ask in three different styles. `level()` uses `std::visit` with an `if constexpr` on the decayed type, `set()` uses `get_if` and a conditional expression, and the other four use `get_if` for `Model` followed by an unconditional `std::get` of `Dressed`.

All of them share one weakness, which is that only `Model` is ever tested for. The other branch means "not a model", and the code treats that as "a dressed body". With exactly two forms the two statements are equivalent, so nothing is wrong for today's keys. The equivalence is written down nowhere, though, and the compiler does not check it.

The trouble starts as soon as the variant gains a third alternative. `set()` returns 0 for it, because the `get_if` pointer is null. That is the quietest failure of the six, since 0 is a valid set index and a caller that indexes the model sets with `set()` simply gets the first one. A missing form there looks like a wrong mesh, not like an error.

The four functions that use `std::get` compile as well, and then throw `std::bad_variant_access` when the new form reaches them. For the hash, that means the failure appears at the first lookup in whatever table is keyed this way. `level()` is the only function with some protection: its `else` branch reads `form.outfit.level`, so a form without an `outfit` member does not compile. A form that does carry an outfit passes, whether or not that level is the right answer for it.

A third form is not far-fetched. The merge code already knows portrait parts and can keep a portrait's source vertex numbers, so a portrait key is probably the next candidate. I don't want to add such a key now. I want this file to list what has to be decided when somebody does, and the compiler is the right place for that list.

So I put one small helper, `match_form`, at the top of the namespace. It takes a key and one handler per form, joins the handlers into one overload set and passes that to `std::visit`. Each of the six functions then names `Model` and `Dressed` in the parameter types of its handlers. No branch stands for "everything else" any more, so a form without a handler has nowhere to go.

`std::visit` alone already refuses an incomplete overload set, but its error usually comes from deep inside the library's dispatch code. I therefore check first with a `static_assert` that every alternative of the variant can be passed to the handlers, and its message says that a form has no handler. The check tests each form as a non-const lvalue. Handlers that take `const Model&` accept that, and so do the ones in `set_level`, which take `Model&` because they write.

I considered keeping the `get_if` chains and ending each with an assertion. That makes `set()` louder, but the failure still comes at run time and only when the new form actually reaches that function. Extending the `if constexpr` pattern of `level()` to the others would work at compile time, but every function would need its own dependent false assertion in a final `else`. Overloaded handlers give the same guarantee with less text, and each form's answer sits on its own line.

Return types need some care, because `std::visit` requires every handler to return exactly the same type. For `level()` and `merge_key` the two branches already agree. In `set()` the dressed handler returns `std::uint32_t{0}`, since a plain 0 would be an `int`. In the hash, the model handler keeps its cast to `std::size_t` and the dressed handler declares `std::size_t` as its return type, so `hash_value` is converted on return just as it is now. The stream handlers declare `std::ostream&`, and `match_form` returns `decltype(auto)` so that the reference is passed through instead of an attempted copy of the stream.

Two concrete keys show that nothing moves. For `Model` with set 1 and level 0, `level()` gives 0, `set()` gives 1 and the text is "Model { set: 1, level: 0 }", both before and after. For `Dressed` with an outfit at level 2, `level()` gives 2 and `set()` gives 0. After `set_level(1)` the outfit's level is 1, under the present lines and the new ones alike.

The hash has to stay identical for a given seed as well. The model expression is still `mix(mix(seed ^ set) ^ level)`, with the same two finalising steps, and the dressed one still passes the outfit and the seed to `hash_value`. The handlers capture `this` only to reach `seed`. I keep the comment about folding the level in next to the expression it explains.

There is one corner where behaviour differs in principle. A variant can become valueless if an assignment that changes its form throws halfway. Today `set()` gives 0 for such a key, while `level()` throws `std::bad_variant_access`; with `match_form` all six functions throw. Such a key has no meaningful set, and I don't expect any caller to hold one, so I accept this rather than add a special case.

The callers need no change, because every signature stays as it is. Placement and update code set levels through `set_level`, and the GPU tests call `merge_key` and `set()` directly; they all get the values they get today. The file does need `<type_traits>` and `<variant>` included by name. It already uses both kinds of facility, and the helper leans on them more heavily. The comment at the top also gains a sentence about the rule, so that the next person reaches for `match_form` instead of another `get_if`.

Tests should pin the results of both forms: the level read and written, the set, the debug text, equal hashes for equal keys under one seed, and `merge_key` choosing the model or the outfit merge. The guarantee itself is a compile-time one, so an ordinary unit test cannot exercise it. One limit is worth remembering in review: a handler with an `auto` parameter would accept any form and defeat the check, so handlers should name the form they take.

@@ -4,12 +4,17 @@
  * steps for taking results: a job's message arrives on the channel, `take_finished` moves all that
  * are waiting into a deque, and `land_queued` pops from that deque's front until the frame's
  * budget of landed messages is met.
+ *
+ * Whatever depends on a key's form goes through `match_form`, with one handler for each form, so
+ * a form added to `MergeKey` does not compile here until every such place says what it does.
  */
 #include "render/characters/merge_jobs.hpp"
 
 #include <random>
 #include <sstream>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,36 +22,61 @@
 
 namespace qm_render::characters {
 
+namespace {
+
+// The handlers of one `match_form` call as a single overload set.
+template <class... Handlers>
+struct FormHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Whether `Handlers` can be called with every form that the variant `Value` may hold.
+template <class Handlers, class Value>
+inline constexpr bool kTakesEveryForm = false;
+template <class Handlers, class... Forms>
+inline constexpr bool kTakesEveryForm<Handlers, std::variant<Forms...>> =
+    (std::is_invocable_v<const Handlers&, Forms&> && ...);
+
+// Calls the handler for the form `key` holds and gives its result. Each handler names the form it
+// takes: an `auto` parameter would take any form and defeat the check. All of them return the
+// same type.
+template <class Key, class... Handlers>
+decltype(auto) match_form(Key& key, const Handlers&... handlers) {
+  static_assert(kTakesEveryForm<FormHandlers<Handlers...>, decltype(MergeKey::value)>,
+                "a form of MergeKey has no handler here");
+  const FormHandlers<Handlers...> forms{handlers...};
+  return std::visit(forms, key.value);
+}
+
+}  // namespace
+
 std::uint64_t MergeKey::level() const {
-  return std::visit(
-      [](const auto& form) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(form)>, Model>) {
-          return form.level;
-        } else {
-          return form.outfit.level;
-        }
-      },
-      value);
+  return match_form(
+      *this, [](const Model& model) { return model.level; },
+      [](const Dressed& dressed) { return dressed.outfit.level; });
 }
 
 void MergeKey::set_level(std::uint64_t level) {
-  if (auto* model = std::get_if<Model>(&value)) {
-    model->level = level;
-  } else {
-    std::get<Dressed>(value).outfit.level = level;
-  }
+  match_form(
+      *this, [level](Model& model) { model.level = level; },
+      [level](Dressed& dressed) { dressed.outfit.level = level; });
 }
 
 std::uint32_t MergeKey::set() const {
-  const auto* model = std::get_if<Model>(&value);
-  return model ? model->set : 0;
+  return match_form(
+      *this, [](const Model& model) { return model.set; },
+      [](const Dressed&) { return std::uint32_t{0}; });
 }
 
 std::ostream& operator<<(std::ostream& out, const MergeKey& key) {
-  if (const auto* model = std::get_if<MergeKey::Model>(&key.value)) {
-    return out << fmt::format("Model {{ set: {}, level: {} }}", model->set, model->level);
-  }
-  return out << "Dressed(" << std::get<MergeKey::Dressed>(key.value).outfit << ")";
+  return match_form(
+      key,
+      [&out](const MergeKey::Model& model) -> std::ostream& {
+        return out << fmt::format("Model {{ set: {}, level: {} }}", model.set, model.level);
+      },
+      [&out](const MergeKey::Dressed& dressed) -> std::ostream& {
+        return out << "Dressed(" << dressed.outfit << ")";
+      });
 }
 
 std::string to_string(const MergeKey& key) {
@@ -78,20 +108,23 @@
 }  // namespace
 
 std::size_t MergeKeyHash::operator()(const MergeKey& key) const {
-  if (const auto* model = std::get_if<MergeKey::Model>(&key.value)) {
-    // The seed-and-set word is finalised before the level is folded in, and the whole is then
-    // finalised again, so the level is mixed rather than simply XORed with the set.
-    return static_cast<std::size_t>(mix(mix(seed ^ model->set) ^ model->level));
-  }
-  return hash_value(std::get<MergeKey::Dressed>(key.value).outfit, seed);
+  return match_form(
+      key,
+      [this](const MergeKey::Model& model) {
+        // The seed-and-set word is finalised before the level is folded in, and the whole is then
+        // finalised again, so the level is mixed rather than simply XORed with the set.
+        return static_cast<std::size_t>(mix(mix(seed ^ model.set) ^ model.level));
+      },
+      [this](const MergeKey::Dressed& dressed) -> std::size_t {
+        return hash_value(dressed.outfit, seed);
+      });
 }
 
 std::expected<merge::MergedMesh, std::string> merge_key(const qm_assets::CharacterAsset& set,
                                                         const MergeKey& key) {
-  if (const auto* model = std::get_if<MergeKey::Model>(&key.value)) {
-    return merge::model(set, model->level);
-  }
-  return merge::outfit(set, std::get<MergeKey::Dressed>(key.value).outfit);
+  return match_form(
+      key, [&set](const MergeKey::Model& model) { return merge::model(set, model.level); },
+      [&set](const MergeKey::Dressed& dressed) { return merge::outfit(set, dressed.outfit); });
 }
 
 void merge_job(MergeJob job) {
